The scale test checks fully only the arrival on the screen of scale 2. After the move back to scale 1 it compares the two drawings, but that comparison also passes if no control paints its own back any more, or if the window still draws at scale 2. The test also makes its first edit on the scale 1 screen, so pictures first made at scale 2 are not covered. The return should be checked as strictly as the arrival, and a window first edited on the sharper screen should have its own case. A failure should still say at which stage it happened.

The test moves a window from the screen of scale 1 to the one of scale 2 and back, and compares two drawings at each stop. One is the window as it paints itself. The other comes from drawnWithFramesBehind, where the frames paint behind the controls directly. If the pictures under the controls have the wrong scale, the two drawings differ and differingPixels returns a non-empty rectangle.

The comparison on its own has a blind spot, and the comment in the scale 2 part names it: without pictures under the controls, the two drawings agree whatever their scale. That is why that part also expects controlsThatPaintTheirBack to be 9, and the grabbed image to have a devicePixelRatio of 2. After the move back to the plain screen neither expectation is made. Only differingPixels is compared with an empty QRect.

Suppose the program dropped its pictures on the way back, so that no control filled its own background. Then drawnWithFramesBehind would find 0 controls to change, both images would be the same drawing, and differingPixels would return QRect(). The present lines pass on that input. With the new lines the count of 0 is compared with 9 and the test fails. Likewise, if the window kept drawing at ratio 2 on the plain screen, both images would have the same doubled size and could agree, so the present lines could pass. The new lines compare 2 with 1 and fail.

The second gap is the order of events. The first edit lays the pictures under the controls, and the test makes that edit before the first move. What it checks on the sharp screen is therefore pictures that already existed at scale 1 and had to follow the window. A user whose window is on the sharp screen before the first keystroke takes another way: the pictures are made there from nothing. A mistake in that first making, such as assuming scale 1, could be hidden by the remaking that a move brings about. The new case shows the window, moves it to the sharp screen, and only then types.

I could copy the two missing expectations into the return part and write them out a third time in the new case. That is how the gap arose, though: two stops with two different sets of checks. I prefer one function, expectPicturesMatchFrames, which takes the window, the expected scale and a text for the stage. Every stop then asks for the same three things: the ratio of the grabbed image, the nine controls, and the absence of differing pixels. The keystroke pair becomes typeAndTakeBack, because both cases need exactly the same harmless edit. The moves stay written out, since each is followed by an assertion on the screen that the reader should see beside it.

A shared function has one cost: a failure inside it reports the function's own line, which is the same for every stop. The texts "on the screen of scale 2" and "back on the screen of scale 1" are attached to the pixel comparisons today, and they must not get lost. I pass the text in and give it to SCOPED_TRACE, so it accompanies a failure of any of the three expectations and not just the last one. The text about the seven boxes and the two result labels stays on the count.

The order of the two drawings deserves care. The scale 2 part grabs the window first and then calls drawnWithFramesBehind, whereas the return part makes both calls as arguments of one function, so their order is unspecified. The shared function keeps the explicit order. The ordinary drawing is therefore taken before the helper touches the palettes and autoFillBackground, which it then puts back. No events are processed between the two grabs, so a blinking cursor should not come between them.

The new case keeps the section unchanged for the same reason as the present one. Typing 0 and taking it back leaves the example record in place, so the expected count of nine should carry over. Leaving a changed width in the box could bring up a caution over the drawing, which might fill its own background and upset both the count and the comparison. The case asserts that the window is on the sharp screen before it types, because otherwise it would silently repeat the ordinary first edit at scale 1.

None of this needs anything new from the program. The count after the return should be nine, because drawnWithFramesBehind turns autoFillBackground on again for every control it changed. The case for the first edit on the sharp screen relies on the program reading the window's current scale when it makes the pictures. That is probably the same code that remakes them after a move, since formPersegi keeps the scale of its pictures in one optional value, which is empty until they are made.

@@ -27,6 +27,26 @@
     return nullptr;
 }
 
+// An edit that leaves the section as it was; the first edit lays the pictures under the controls.
+void typeAndTakeBack(QWidget& window) {
+    auto* width = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QTest::keyClick(width, Qt::Key_0);
+    QTest::keyClick(width, Qt::Key_Backspace);
+    QApplication::processEvents();
+}
+
+// That the window draws at the scale, over pictures that match the frames around them.
+void expectPicturesMatchFrames(QWidget& window, qreal scale, const char* stage) {
+    SCOPED_TRACE(stage);
+    const QImage drawn = window.grab().toImage();
+    EXPECT_EQ(drawn.devicePixelRatio(), scale);
+    // Without pictures under the controls the two drawings would agree whatever their scale.
+    const FramesBehind framesBehind = drawnWithFramesBehind(window);
+    EXPECT_EQ(framesBehind.controlsThatPaintTheirBack, 9U)
+        << "the seven boxes and the two result labels";
+    EXPECT_EQ(differingPixels(framesBehind.image, drawn), QRect());
+}
+
 TEST(ScaleTest, TheFramesPicturesFollowTheWindowToAScreenOfAnotherScale) {
     const ScratchDirectory directory;
     ASSERT_TRUE(writeBytes("default.txt", kExampleFile));
@@ -39,30 +59,35 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.screen(), plain);
-    // The first edit lays the pictures under the controls; this one leaves the section as it was.
-    auto* width = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    QTest::keyClick(width, Qt::Key_0);
-    QTest::keyClick(width, Qt::Key_Backspace);
-    QApplication::processEvents();
+    typeAndTakeBack(window);
 
     window.move(sharp->geometry().topLeft() + QPoint(233, 175));
     QApplication::processEvents();
     ASSERT_EQ(window.screen(), sharp);
     ASSERT_EQ(window.devicePixelRatioF(), 2);
-    const QImage onSharp = window.grab().toImage();
-    EXPECT_EQ(onSharp.devicePixelRatio(), 2);
-    // Without pictures under the controls the two drawings would agree whatever their scale.
-    const FramesBehind framesBehind = drawnWithFramesBehind(window);
-    EXPECT_EQ(framesBehind.controlsThatPaintTheirBack, 9U)
-        << "the seven boxes and the two result labels";
-    EXPECT_EQ(differingPixels(framesBehind.image, onSharp), QRect()) << "on the screen of scale 2";
+    expectPicturesMatchFrames(window, 2, "on the screen of scale 2");
 
     window.move(plain->geometry().topLeft() + QPoint(233, 175));
     QApplication::processEvents();
     ASSERT_EQ(window.screen(), plain);
-    EXPECT_EQ(differingPixels(drawnWithFramesBehind(window).image, window.grab().toImage()),
-              QRect())
-        << "back on the screen of scale 1";
+    expectPicturesMatchFrames(window, 1, "back on the screen of scale 1");
+}
+
+TEST(ScaleTest, ThePicturesFirstMadeOnTheSharperScreenMatchItsFrames) {
+    const ScratchDirectory directory;
+    ASSERT_TRUE(writeBytes("default.txt", kExampleFile));
+    QScreen* const sharp = screenOfScale(2);
+    ASSERT_NE(sharp, nullptr);
+
+    formPersegi window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Moved before any edit, so that no pictures of scale 1 are there to be replaced.
+    window.move(sharp->geometry().topLeft() + QPoint(233, 175));
+    QApplication::processEvents();
+    ASSERT_EQ(window.screen(), sharp);
+    typeAndTakeBack(window);
+    expectPicturesMatchFrames(window, 2, "first edited on the screen of scale 2");
 }
 
 } // namespace
